A TCP stream through the Delayer loses its flow control. Whatever the sender writes is read at once and held in memory, so a receiver that stalls never slows the sender, and the test process grows with the stream. When writing to the receiver fails, the other side is still read, into a queue that nobody empties. A delayed link should behave like a link here. Hold at most about 16 MiB per direction, let a full direction stall its sender, and stop reading for a receiver that is gone. UDP forwarding stays as it is.

PumpTCP handles one direction of a connection with two coroutines that share a DelayQueue. The reader calls async_read_some on `from` in a loop, and the spawned writer pops chunks and sends them on `to`. The only thing that connects the two is the queue, and the queue carries information one way. The writer learns when bytes arrive, but the reader learns nothing about how the writer is doing.

That is the cause of the first problem. The present loop goes straight back to async_read_some on every round and asks nobody whether the queue can take more. The kernel's receive buffer for `from` is therefore always being emptied, its window stays open, and the sender sees a receiver that is always ready. A real link with a long round trip would pass the receiver's closed window back, and the sender would block.

The second problem is in the writer. On a write error it does a plain co_return, and the comment there says that the bytes left in the queue are never sent. Nothing tells the reader, which is typically suspended in a read of `from` and keeps pushing whatever it gets. As long as the peer on that side keeps sending, the queue grows, although its only consumer has ended.

Take a sender that writes 100 MiB to a receiver that accepts the connection and then stops reading. At present the writer gets stuck in async_write once the socket buffers towards the receiver are full, while the reader goes on in pieces of up to 65536 bytes. Nearly all of the 100 MiB ends up in the queue, and the sender finishes as if everything had been delivered.

With a limit of 16 MiB, which is 16777216 bytes, the reader pauses once the queue holds that much, which takes 256 full reads beyond what the writer has already popped. The sender then fills the kernel buffers and blocks. When the receiver starts reading again, the writer pops a chunk, the held amount falls below the limit, and reading resumes. No bytes are lost or reordered, because the reader only waits.

The second example is a receiver whose connection breaks while the client still has 10 MiB to send. Today those 10 MiB are read and stored as 160 or more vectors that no one will pop. Afterwards the failed write empties the queue, a late Push is ignored, and the reader leaves its loop, so the rest stays with the client's TCP stack, where it belongs.

I put the limit into DelayQueue and not into PumpTCP, because the queue is the one place that sees bytes enter and leave. It keeps a byte count that Push raises and Pop lowers. Counting items would be simpler, but a chunk can be 1 byte or 65536 bytes, so an item count says little about memory. The waiting side follows the pattern that the class already uses for wake_: a timer set to the far future that is cancelled as a signal, with the state checked again after every wake.

The wait is a separate step, Room, instead of part of Push. Push is an ordinary function, and a datagram path has no sender that could be slowed, so UDP should keep calling it as it does now. Only the TCP reader asks for room first. It asks before reading, which means that one read of at most 65536 bytes can land on top of a queue just below the limit. The ceiling is therefore 16 MiB plus less than one read, and the writer may have one more chunk in hand.

The size of the limit needs care, because bytes that are merely waiting for their time count as well. A cap of 16 MiB with a delay of 120 ms, which the home region test sets through SetDelay, allows about 139 million bytes per second in each direction, or roughly 1.1 Gbit/s. That is probably far above what these tests push through. A limit of 64 KiB would bound memory more tightly, but at 120 ms it would turn the delay into a bandwidth cap of about half a megabyte per second.

Counting only the overdue bytes would avoid that cap altogether. I decided against it, because the amount of overdue data changes with the clock and not just with Push and Pop, so the reader would need deadlines of its own. A fixed and generous window is easier to reason about, and real TCP connections have a window too.

Stopping the reader after a write error takes two measures, since it can be in either of two places. If it waits for room, abandoning the queue wakes it, and Room returns false. If it is suspended in async_read_some, something has to end that read. Calling cancel on `from` looks natural, but it cancels every pending operation on the socket, including a write that the opposite direction may have under way there. Replies that could still be delivered would be lost. Shutting down only the receive side ends the read with end of stream on Linux, where these namespace tests run, and leaves sending alone.

There is one more ordering to check. The read may have completed already, with its coroutine queued to resume, at the moment when the writer gives up. The reader then calls Push once more. Because an abandoned queue ignores Push, those bytes are dropped, and the next Room returns false. The opposite direction probably ends by itself soon after, since its reads come from the socket whose write has just failed. I do not force that, so data that it has already queued can still go out.

The writer now needs `from` as well as `to`, so I turn the lambda into a coroutine function of its own, which takes the queue and both sockets by shared_ptr. That keeps them alive as long as it runs. An orderly end of stream is treated as before: once the queue is closed and drained, sending on `to` is shut down. Room and Pop run on the executor of the sockets like everything else here, so the new counter needs no more locking than the deque beside it.

A test should pin down the stall first: a receiver that does not read, a sender that writes well beyond 16 MiB plus the socket buffers, and a check that the sender is still blocked. Then the receiver reads everything, and the bytes must match in content and order. A second case should reset the receiver in the middle of a transfer and check that the sender's writes stop succeeding. A third should send a moderate stream with a delay set and confirm that it still arrives complete and no earlier than the delay.

@@ -3,7 +3,8 @@
  * coroutines, passing every chunk of bytes through a DelayQueue that releases it only once the
  * shared delay has passed since it arrived. The Delayer constructor binds each listen socket and
  * spawns ServeTCP or ServeUDP on it. ServeTCP opens one connection to the target per accepted
- * client and runs PumpTCP each way, where a reader fills a queue and a spawned writer drains it.
+ * client and runs PumpTCP each way, where a reader fills a queue and a spawned writer drains it. The
+ * reader pauses while the queue is full, so a slow receiver slows its sender as on a real link.
  * ServeUDP keeps one UDPSession per client endpoint, with its own upstream socket and a queue each
  * way. The destructor only closes the listening sockets, which ends the accept and receive loops.
  */
@@ -35,6 +36,10 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // The delay in milliseconds, shared by every queue of one Delayer.
 using SharedDelay = std::shared_ptr<std::atomic<int64_t>>;
+// How many bytes one direction of a TCP connection holds before its reader pauses. Bytes that only
+// wait for their time count too, so this is also the most that can pass per delay: at 120 ms,
+// roughly 1.1 Gbit/s.
+constexpr size_t kMaxHeld = 16 << 20;
 
 namespace {
 
@@ -63,8 +68,15 @@
  public:
   // wake_ serves as a wakeup signal: Push and Close cancel it, so a Pop asleep on it checks the
   // queue again.
-  DelayQueue(asio::any_io_executor ex, SharedDelay delay) : wake_(ex), delay_(std::move(delay)) {}
+  // room_ is the same kind of signal for the side that pushes: Pop and Abandon cancel it, so a Room
+  // asleep on it checks the queue again.
+  DelayQueue(asio::any_io_executor ex, SharedDelay delay)
+      : wake_(ex), room_(ex), delay_(std::move(delay)) {}
+  // Takes the bytes however full the queue is. A caller whose sender can be slowed waits for Room
+  // first; datagrams have no such sender.
   void Push(std::vector<uint8_t> bytes) {
+    if (abandoned_) return;
+    held_ += bytes.size();
     // The due time is fixed at arrival from the delay of that moment, and items stay in arrival
     // order. After SetDelay lowers the delay from 100 to 10 ms, an item pushed 5 ms after another
     // is due 85 ms earlier, yet Pop only looks at the front, so it still leaves after it.
@@ -75,6 +87,23 @@
   void Close() {
     closed_ = true;
     wake_.cancel();
+  }
+  // Waits while the queue holds kMaxHeld bytes or more. False once abandoned, when nothing pushed
+  // would be sent any more.
+  asio::awaitable<bool> Room() {
+    while (!abandoned_ && held_ >= kMaxHeld) {
+      room_.expires_at(Clock::time_point::max());
+      co_await room_.async_wait(kAwait);
+    }
+    co_return !abandoned_;
+  }
+  // For the side that pops, when it can deliver no more: drops what waits, ignores what is still
+  // pushed, and wakes a Room that sleeps on a full queue.
+  void Abandon() {
+    abandoned_ = true;
+    items_.clear();
+    held_ = 0;
+    room_.cancel();
   }
   // Nothing once closed and drained.
   asio::awaitable<std::optional<std::vector<uint8_t>>> Pop() {
@@ -84,6 +113,8 @@
       if (!items_.empty() && items_.front().due <= Clock::now()) {
         auto bytes = std::move(items_.front().bytes);
         items_.pop_front();
+        held_ -= bytes.size();
+        room_.cancel();
         co_return bytes;
       }
       if (items_.empty() && closed_) co_return std::nullopt;
@@ -97,34 +128,45 @@
     Clock::time_point due;
     std::vector<uint8_t> bytes;
   };
-  asio::steady_timer wake_;
+  asio::steady_timer wake_, room_;
   SharedDelay delay_;
   std::deque<Item> items_;
+  size_t held_ = 0;  // bytes in items_
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
-// The reader ends on any error, end of stream included, and then closes the queue. The writer then
-// sends what is left and shuts down sending on `to`. The writer holds the queue and `to` by
-// shared_ptr, so both outlive this coroutine.
+// The writer of one direction: sends on `to` what comes out of the queue, and shuts down sending
+// once the queue is closed and drained.
+asio::awaitable<void> DrainTCP(std::shared_ptr<DelayQueue> queue, std::shared_ptr<tcp::socket> from,
+                               std::shared_ptr<tcp::socket> to) {
+  boost::system::error_code ignored;
+  while (auto bytes = co_await queue->Pop()) {
+    auto [ec, n] = co_await asio::async_write(*to, asio::buffer(*bytes), kAwait);
+    if (ec) {
+      // The receiver is gone, so the bytes left in the queue are dropped and the reader is stopped,
+      // whether it waits for room or for data. Shutting down receiving ends a pending read with end
+      // of stream; cancel() would also abort a write of the opposite direction on this socket.
+      queue->Abandon();
+      from->shutdown(tcp::socket::shutdown_receive, ignored);
+      co_return;
+    }
+  }
+  to->shutdown(tcp::socket::shutdown_send, ignored);  // pass the half-close on after the last bytes
+}
+
+// The reader ends on any error, end of stream included, or when the writer has given up, and then
+// closes the queue. The writer holds the queue and both sockets by shared_ptr, so they outlive this
+// coroutine.
 asio::awaitable<void> PumpTCP(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
                               SharedDelay delay) {
   auto queue = std::make_shared<DelayQueue>(from->get_executor(), delay);
-  asio::co_spawn(
-      from->get_executor(),
-      [queue, to]() -> asio::awaitable<void> {
-        while (auto bytes = co_await queue->Pop()) {
-          auto [ec, n] = co_await asio::async_write(*to, asio::buffer(*bytes), kAwait);
-          // On a write error the writer stops without the half-close, and the bytes left in the
-          // queue are never sent.
-          if (ec) co_return;
-        }
-        boost::system::error_code ignored;
-        to->shutdown(tcp::socket::shutdown_send, ignored);  // pass the half-close on, late like the rest
-      },
-      asio::detached);
+  asio::co_spawn(from->get_executor(), DrainTCP(queue, from, to), asio::detached);
   // Each read is copied into a vector of its own, because buf is reused for the next read.
   std::vector<uint8_t> buf(64 << 10);
-  for (;;) {
+  // Nothing is read while the queue is full. The kernel's receive buffer then fills up, and TCP's
+  // own flow control stalls the sender.
+  while (co_await queue->Room()) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buf), kAwait);
     if (ec) break;
     queue->Push(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n)));
